Dragging the editor's panels by their labels is unreliable. Nothing shows that a label can be dragged, because the pointer stays an arrow over it. The second of two quick presses on a label starts no drag. A panel can also be dropped with only a sliver of the label inside the editor window, which leaves almost nothing to grab later. Show the move pointer over drag areas and let a quick second press drag too. After a drag, keep a usable part of the grabbed area inside the window. Positions set by the program stay exactly as given.

The panel's drag support is one branch of `handleMessage`. It reacts to `WM_LBUTTONDOWN`, compares the point with each entry of `dragAreas_`, and on a hit sends itself `WM_SYSCOMMAND` with `kMoveByCaption`. After that it returns 0 and takes no further interest in the drag. Everything else falls through to `DefWindowProcW`. So the start of an ordinary drag works, but there is no hint before it, no care for where it ends, and one kind of press is missed.

The missed press comes from the window class. The class is registered with `CS_DBLCLKS`, so Windows delivers the second of two quick presses as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. The branch tests only for the latter. A user who clicks a label, then at once presses again and pulls, gets nothing. I could drop `CS_DBLCLKS`, and the second press would then arrive as an ordinary one. That changes the messages of every derived panel, though, and one of them may depend on double clicks on its own surface. Accepting both messages in the same condition is the narrower fix.

The pointer is the arrow that the class names as its cursor. The natural place to change it is `WM_SETCURSOR`, where the panel can ask whether the pointer is over a drag area and choose `IDC_SIZEALL`. That message also travels up from child windows, with the child in `wParam`, so I compare `wParam` with `handle_` and require `HTCLIENT`. A list or a button then keeps its own pointer. Static labels without `SS_NOTIFY` let the mouse through to the panel, so over them `wParam` is the panel itself, which is the case I want.

Both the pointer and the press need the same hit test, so it becomes a small helper, `dragAreaAt`. It keeps the present rule: areas are stored in client pixels and converted at the moment of the test, so they follow any change of scale. The first matching area wins, as it does in the present loop. Since the header is to stay as it is, the helpers are free functions in the anonymous namespace and receive the areas and the scale as arguments.

The end of the drag takes more thought. While a child window is moved, Windows probably confines the pointer to the parent's client area, so the grabbed pixel itself should stay inside. That guarantees very little. Take the date picker, whose drag area is {-1, -1, 175, 24}, in a parent 800 pixels wide at scale 1. If the user grabs it at x = 0 and drops it with the pointer at x = 799, the panel's left edge lies at 798 because of its one-pixel border. Two columns of the panel remain in the window, and today it simply stays there.

With the new lines, `kReach` asks for 24 client pixels of the grabbed area on each axis, or for the whole side when it is shorter. In that example the area runs from 798 to 974 in the parent, and 798 is greater than 800 - 24 = 776. `shiftIntoReach` therefore returns -22, and the panel settles with its left edge at 776. At scale 2 the reach becomes 48 device pixels, so the strip keeps its apparent size. A panel dropped at a left edge of 300 gets a shift of 0 on that axis, and if both shifts are 0, `moveTo` is not called at all.

I considered holding the whole panel inside the window, but that is stricter than the need. Users may want to push a panel partly aside to read the text under it. It could also conflict with an existing end-to-end test, which waits until the picker is more than 150 pixels left of where it began. With a 24-pixel reach, the picker may go as far left as -152 at scale 1, so from any start at 0 or further right that condition can still be met.

Another way is to limit the position live in `WM_WINDOWPOSCHANGING`. That message also arrives for moves the program makes itself, and the editor places the format panel at a corner it has computed. Those placements must stay exact, and telling them apart from a drag would take extra state. `SendMessageW` returns only when the system's move is over, so correcting the position right after it touches drags alone. The cost is that the panel snaps back on release instead of stopping at the edge, which I accept. The check also runs after a press without movement, so clicking a label that is barely inside pulls it into reach.

Code after the move needs one precaution that the present code does not. The move runs its own message loop, and the editor window may close during it and take the panel along. I therefore keep the handle and the grabbed area in locals and return at once if `IsWindow` says the panel is gone, before touching any member. The scale is read after the move, so a change of scale during it is respected.

The parent may also be minimised in that loop, for instance by a keyboard shortcut. Its client area is then empty, and any correction would throw the panel into the corner. `shiftIntoParent` returns a zero shift in that case. The shift is measured in the parent's client coordinates, which are also the ones `rect` reports, so adding it to the current left and top is enough.

Tests should pin down a drop near the right edge and one beyond the left, checking that 24 pixels of the grabbed area remain, and a drop well inside that is not corrected. A `WM_LBUTTONDBLCLK` on a drag area should start a move, and one outside should not. For the pointer, `WM_SETCURSOR` should return TRUE over a drag area and keep its default handling elsewhere. A call to `moveTo` close to an edge should still leave the panel exactly where it was asked to go.

@@ -3,11 +3,14 @@
  * window. createPanel must come first: it registers the class, reads the scale, and makes the font
  * and the window. addChild and addDragArea then take client pixels, which scaled and the
  * children's helper turn into device pixels. rescale repeats that conversion for a new scale, and
- * handleMessage turns a press on a drag area into a system move.
+ * handleMessage shows the move pointer over the drag areas, turns a press on one into a system
+ * move, and afterwards brings the panel back if too little of that area is left in the parent.
  */
 #include "editor/panel.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/window_class.h"
 #include "toolkit/core/toolkit.h"
@@ -17,13 +20,49 @@
 
 constexpr wchar_t kPanelClass[] = L"Zelvo_EditorPanel";
 constexpr WPARAM kMoveByCaption = 0xF012;  // SC_MOVE with the caption hit code
+constexpr int kReach = 24;  // client pixels of the grabbed area that stay inside the parent after a drag
+
+// A drag area, kept in client pixels, in device pixels at `scale`.
+RECT deviceArea(const RECT& area, float scale) {
+  return {toolkit::deviceLength(area.left, scale), toolkit::deviceLength(area.top, scale),
+          toolkit::deviceLength(area.right, scale), toolkit::deviceLength(area.bottom, scale)};
+}
+
+// The first drag area under a device point of the panel, in client pixels; null when there is none.
+const RECT* dragAreaAt(const std::vector<RECT>& areas, float scale, POINT at) {
+  for (const RECT& area : areas) {
+    const RECT onPanel = deviceArea(area, scale);
+    if (PtInRect(&onPanel, at)) return &area;
+  }
+  return nullptr;
+}
+
+// How far the span from..to must move for `reach` of it (all of a shorter one) to lie in 0..limit.
+int shiftIntoReach(int from, int to, int limit, int reach) {
+  const int wanted = std::min({reach, to - from, limit});
+  if (to < wanted) return wanted - to;
+  if (from > limit - wanted) return limit - wanted - from;
+  return 0;
+}
+
+// How far the panel must move for enough of its drag area to lie in the parent's client area.
+POINT shiftIntoParent(HWND panel, const RECT& area, float scale) {
+  RECT room{};
+  // A minimised parent has no client area to keep the panel in.
+  if (!GetClientRect(GetParent(panel), &room) || IsRectEmpty(&room)) return {0, 0};
+  RECT grip = deviceArea(area, scale);
+  MapWindowPoints(panel, GetParent(panel), reinterpret_cast<POINT*>(&grip), 2);
+  const int reach = toolkit::deviceLength(kReach, scale);
+  return {shiftIntoReach(grip.left, grip.right, room.right, reach),
+          shiftIntoReach(grip.top, grip.bottom, room.bottom, reach)};
+}
 
 }  // namespace
 
 bool Panel::registerClass() {
   return platform::registerWindowClass({.name = kPanelClass,
                                         .procedure = windowProcedure(),
-                                        .style = CS_DBLCLKS,
+                                        .style = CS_DBLCLKS,  // so handleMessage takes a double click as a press
                                         .cursor = LoadCursorW(nullptr, IDC_ARROW),
                                         .background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
 }
@@ -92,17 +131,33 @@
 }
 
 LRESULT Panel::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN) {
+  // Children pass this message up with their own handle in wParam; they keep their own pointer.
+  if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == handle_ && LOWORD(lParam) == HTCLIENT) {
+    POINT at{};
+    if (GetCursorPos(&at) && ScreenToClient(handle_, &at) && dragAreaAt(dragAreas_, scale_, at)) {
+      SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+      return TRUE;
+    }
+  }
+  // The second of two quick presses arrives as a double click and drags like the first.
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
     // The short casts keep negative coordinates signed.
     const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    for (const RECT& area : dragAreas_) {
-      // Drag areas are kept in client pixels and scaled at each press, so they follow any rescale.
-      const RECT scaledArea{scaled(area.left), scaled(area.top), scaled(area.right), scaled(area.bottom)};
-      if (PtInRect(&scaledArea, at)) {
-        ReleaseCapture();
-        SendMessageW(handle_, WM_SYSCOMMAND, kMoveByCaption, 0);
-        return 0;
+    // Drag areas are kept in client pixels and scaled at each press, so they follow any rescale.
+    if (const RECT* area = dragAreaAt(dragAreas_, scale_, at)) {
+      const RECT grabbed = *area;
+      const HWND panel = handle_;
+      ReleaseCapture();
+      SendMessageW(panel, WM_SYSCOMMAND, kMoveByCaption, 0);
+      // The move runs its own message loop and returns when it is over; the editor window may have
+      // closed in it and taken the panel along, so no member is touched before this check.
+      if (!IsWindow(panel)) return 0;
+      const POINT shift = shiftIntoParent(panel, grabbed, scale_);
+      if (shift.x != 0 || shift.y != 0) {
+        const RECT now = rect();
+        moveTo(now.left + shift.x, now.top + shift.y);
       }
+      return 0;
     }
   }
   return DefWindowProcW(handle_, message, wParam, lParam);
